When more than eight temporary outputs exist at once, the ones beyond the eighth are created normally but are unknown to the signal handler. If SIGINT, SIGTERM or SIGHUP then ends the process, their partial files stay on disk beside the real output, although the class promises to remove them. Make that cleanup cover further outputs too, however many are open, as long as there is memory to keep track of them. If that memory runs out, creating the file should still succeed as it does today. Exit status and name length limit stay unchanged.

The signal handler can remove only files whose names it finds in `gNames`, and that array has `kSlots` entries, which is 8. `TakeSlot` looks for a free entry in `gTaken` and returns -1 when all eight are taken. The comment above it admits the result: that file goes unremoved if a signal ends the process.

The caller gets no hint of this. With a slot of -1, the block in `Create` that fills in the folder and the name and sets `Live` is skipped, and `Create` returns true all the same. So the ninth output looks exactly like the first eight until a signal arrives. The class is documented to remove its file when SIGINT, SIGTERM or SIGHUP ends the process and to allow several live objects on any threads, with no upper number given.

Take nine outputs named `a` to `i`, all created and none published, and then a SIGTERM. At present the first eight get slots 0 to 7 and `i` gets -1. `RemoveAndExit` goes through the eight entries, unlinks those files and exits with 128 + 15, which is 143. The partial file for `i` remains in the folder, under a name that ends in random digits, so nothing later reuses or overwrites it on purpose.

The simplest answer is a bigger constant, but that only moves the limit, and each entry holds a 4200-byte name, so a generous constant costs static memory that almost no run needs. Making `Create` fail when the slots run out would be honest, but it would turn a call that succeeds today into an error. I prefer to let the table grow when it is full and leave everything else about it alone.

How it grows is dictated by the handler. It can interrupt any thread at any moment, so it must not take `gSlotsLock` and must not see storage that moves. A `std::vector` is therefore out: its reallocation would free the entries while the handler might be reading them. Copying the table and swapping a pointer has the same trouble with the old copy, and the `Live` atomics cannot be copied as they are either.

A chain of blocks avoids both problems. Each `TSlotBlock` holds eight `TLiveName` entries, the taken marks for them, and an atomic `Next` pointer. The first block is static, so a process with up to eight outputs allocates nothing for the table. A further block is fully constructed before its address is stored in `Next` with release order, and the handler loads `Next` with acquire order, so it sees either the end of the chain or a complete block whose entries start out not live.

Blocks are never freed or unlinked. Freeing one would need proof that no handler is walking through it, and the gain would be small: a block is roughly 33 KiB, and its slots are reused as soon as they are given back. The memory therefore follows the largest number of slots held at one time, not the number of files written over the life of the process.

`FSlot` is an `int` in the class, and I want to keep it that way, because the declaration belongs to the header. Slot numbers therefore simply continue across the chain. `BlockOf` moves one block forward for every eight, and `NameOf` takes the remainder as the position within the block. Slot 3 is entry 3 of the first block, slot 8 is entry 0 of the second, and slot 19 is entry 3 of the third.

With the same nine outputs, `TakeSlot` now finds the first block full, sees that `Next` is null, links a second block and returns 8 for `i`. `Create` stores the folder and the name in entry 0 of that block and marks it live. On SIGTERM the handler walks both blocks, unlinks all nine partial files and exits with 143 as before.

The lookup in `BlockOf` runs without the mutex, since both `EndLive` and `Create` need it. That is safe because a slot number is handed out only from a block that is already linked, and links never change once they are set. The taken marks are different: they are plain `bool` values, so `TakeSlot` and `GiveBackSlot` touch them only under `gSlotsLock`, and the handler does not read them at all.

Allocation can fail, and that needs a decision. `AddBlock` uses `new (std::nothrow)`, so a lack of memory makes `TakeSlot` return -1 rather than throw out of `Create`, which reports its failures through its return value and `errno`. The file is then created without the handler knowing its name, which is what happens to the ninth file today. The comment on `TakeSlot` has to say that this is now the only way to get -1.

A signal may also arrive while `TakeSlot` is inside the allocator and holds the mutex. The handler neither allocates nor locks; it loads atomics, calls `unlinkat` and ends with `_exit`, so it cannot deadlock on either. Since it now follows a pointer as well as reading the flags, I assert at compile time that the atomic pointer is always lock-free, just as the code already does for `std::atomic<int>`.

The count that governs the handlers stays a single number for the whole chain. The first slot taken still installs them and the last one given back still restores the previous ones, whichever blocks those slots are in. The name length check in `Create` keeps its bound too, because it measures the same `Name` member of `TLiveName`, only no longer through an array that is gone.

A test should create at least nine outputs in a child process, raise SIGTERM there, and check both that the status is 143 and that the folder is empty. Seventeen outputs would also cross into a third block and exercise the walk in `BlockOf`. Another useful case gives back a slot from the second block, creates a new output and signals again, so that reuse beyond the first eight is covered. The allocation failure is hard to provoke in a test, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace dorvale {
@@ -27,18 +28,29 @@
     char Name[4200];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr size_t kSlots = 8;
-TLiveName gNames[kSlots];
+
+// The slots come in blocks, chained in the order they were added. The first block is static,
+// so a few files at once need no memory for it. A further one is linked only when it is whole
+// and is never unlinked or freed, because the handler may walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct TSlotBlock {
+    TLiveName Names[kBlockSlots];
+    bool Taken[kBlockSlots] = {};  // only under gSlotsLock; the handler does not read it
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free);
+TSlotBlock gFirstBlock;
 struct sigaction gPrevious[kEndingSignals.size()];
 
-// Owner of every slot and of the handlers, which stay installed while any slot is taken.
+// Held to take a slot or give it back, to add a block, and to change the handlers, which stay
+// installed while any slot of any block is taken.
 std::mutex gSlotsLock;
-bool gTaken[kSlots];
 int gTakenCount = 0;
 
 extern "C" void RemoveAndExit(int signal) {
-    for (TLiveName& n : gNames)
-        if (n.Live.load(std::memory_order_acquire)) ::unlinkat(n.Folder, n.Name, 0);
+    for (TSlotBlock* b = &gFirstBlock; b != nullptr; b = b->Next.load(std::memory_order_acquire))
+        for (TLiveName& n : b->Names)
+            if (n.Live.load(std::memory_order_acquire)) ::unlinkat(n.Folder, n.Name, 0);
     ::_exit(128 + signal);
 }
 
@@ -94,22 +106,57 @@
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
-// A slot for one live name, the handlers installed with the first; -1 when all are taken,
-// and that file then goes unremoved only if a signal ends the process.
+// Slots are numbered through the whole chain, kBlockSlots to a block. The block of a slot that
+// was handed out is always linked, so this needs no lock.
+TSlotBlock& BlockOf(int slot) {
+    TSlotBlock* block = &gFirstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->Next.load(std::memory_order_acquire);
+    return *block;
+}
+
+TLiveName& NameOf(int slot) {
+    return BlockOf(slot).Names[slot % kBlockSlots];
+}
+
+// Tells the handler of a file to remove; without a slot the handler does not learn of it.
+void NoteLive(int slot, int folder, const std::string& name) {
+    if (slot < 0) return;
+    TLiveName& n = NameOf(slot);
+    n.Folder = folder;
+    std::memcpy(n.Name, name.c_str(), name.size() + 1);
+    n.Live.store(1, std::memory_order_release);
+}
+
+// Links a new block of free slots after `last`, the end of the chain; null when there is no
+// memory for it. Called under gSlotsLock.
+TSlotBlock* AddBlock(TSlotBlock* last) {
+    TSlotBlock* block = new (std::nothrow) TSlotBlock;
+    if (block != nullptr) last->Next.store(block, std::memory_order_release);
+    return block;
+}
+
+// A slot for one live name, the handlers installed with the first. -1 only when all are taken
+// and there is no memory for more; that file then goes unremoved only if a signal ends the
+// process.
 int TakeSlot() {
     std::lock_guard lock(gSlotsLock);
-    for (size_t i = 0; i < kSlots; ++i)
-        if (!gTaken[i]) {
-            gTaken[i] = true;
-            if (gTakenCount++ == 0) InstallHandlers();
-            return static_cast<int>(i);
-        }
+    int first = 0;  // the number of the block's first slot
+    for (TSlotBlock* b = &gFirstBlock; b != nullptr; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (!b->Taken[i]) {
+                b->Taken[i] = true;
+                if (gTakenCount++ == 0) InstallHandlers();
+                return first + i;
+            }
+        TSlotBlock* next = b->Next.load(std::memory_order_acquire);
+        b = next != nullptr ? next : AddBlock(b);
+    }
     return -1;
 }
 
 void GiveBackSlot(int slot) {
     std::lock_guard lock(gSlotsLock);
-    gTaken[slot] = false;
+    BlockOf(slot).Taken[slot % kBlockSlots] = false;
     if (--gTakenCount == 0) RestoreHandlers();
 }
 
@@ -122,7 +169,7 @@
 
 bool TTemporaryOutput::Create(int folder, const std::string& output) {
     static_assert(kCurrentFolder == AT_FDCWD);
-    if (output.size() + 32 > sizeof gNames[0].Name) {
+    if (output.size() + 32 > sizeof(TLiveName::Name)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -136,11 +183,7 @@
         if (FFd >= 0) {
             FName = name;
             FFolder = folder;
-            if (FSlot >= 0) {
-                gNames[FSlot].Folder = folder;
-                std::memcpy(gNames[FSlot].Name, name.c_str(), name.size() + 1);
-                gNames[FSlot].Live.store(1, std::memory_order_release);
-            }
+            NoteLive(FSlot, folder, name);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -176,7 +219,7 @@
 }
 
 void TTemporaryOutput::EndLive() {
-    if (FSlot >= 0) gNames[FSlot].Live.store(0, std::memory_order_release);
+    if (FSlot >= 0) NameOf(FSlot).Live.store(0, std::memory_order_release);
 }
 
 }  // namespace dorvale
